failureLeavesTheStatedState compares only the first Delta Jy curve after a failed press and ignores the chartsChange value its data declares. It should hold every curve of both charts to that value, so that a failure that redraws any other curve is caught.

failureLeavesTheStatedState makes one good press, stores FirstCurve(), makes a press that should fail, and compares FirstCurve() with the stored points. FirstCurve() returns only the points of DeltaJySeries(0). SweepGrid::kTimes is 4 and SensitivityCharts keeps that many series for each chart, so the test ignores seven of the eight curves, including the whole RMS noise chart. The data function also declares a bool column called chartsChange, but the test body fetches only field, text, source, message and changed. The expectation in that column therefore has no effect.

Suppose a failing calculation left DeltaJySeries(0) alone but rewrote RMSnoiseSeries(2). Under the present lines both FirstCurve() results are equal and the row passes. With all curves collected, AllCurves() != curves is true, and a row whose chartsChange is false fails. When nothing is redrawn, the comparison gives false and that same row still passes. The rows probably all carry false, since a calculation that stops with an error never hands its sweep to the window.

I keep FirstCurve(), because other tests probably rely on it for the single curve they check, and put a helper for all eight curves beside it. Widening FirstCurve() itself would make its name wrong. I keep the curves as a list of lists instead of joining their points, so a point that moves from one curve to the next still counts as a difference. Comparing against chartsChange yields a bool, so a failure message no longer names the differing point. I accept that because the column then decides the outcome of each row.

A comparison of empty curves would prove little, so the test also has to confirm that each of the eight curves has points after the good press. The default inputs give positive sweep values, which a logarithmic axis can place, so this should hold for both charts. The check on the changed texts is independent of the curves and stays as it is.

@@ -69,6 +69,14 @@
 
     // The points of the first series in the Delta Jy chart, for telling whether a press redrew it.
     QList<QPointF> FirstCurve() { return form->Charts().DeltaJySeries(0)->points(); }
+
+    // The points of every curve, the Delta Jy chart's first, then the RMS noise chart's.
+    QList<QList<QPointF>> AllCurves() {
+        QList<QList<QPointF>> curves;
+        for (int i = 0; i < SweepGrid::kTimes; ++i) curves << form->Charts().DeltaJySeries(i)->points();
+        for (int i = 0; i < SweepGrid::kTimes; ++i) curves << form->Charts().RMSnoiseSeries(i)->points();
+        return curves;
+    }
 
 private slots:
     void init() {
@@ -307,7 +315,7 @@
         QTest::addColumn<int>("source");  // -1 leaves the list as it is
         QTest::addColumn<QString>("message");
         QTest::addColumn<QStringList>("changed");
-        QTest::addColumn<bool>("chartsChange");
+        QTest::addColumn<bool>("chartsChange");  // whether any curve of either chart differs afterwards
         const QStringList antenna{"WaveLength", "AntennaAperature", "DishGain", "BeamWidth", "SystemTemp"};
         QTest::newRow("frequency") << "OprFreq"
                                    << "" << -1 << "'' is not a valid floating point value" << QStringList{} << false;
@@ -348,12 +356,15 @@
         QFETCH(int, source);
         QFETCH(QString, message);
         QFETCH(QStringList, changed);
+        QFETCH(bool, chartsChange);
         ui().AntennaCombo->setCurrentIndex(0);
         ui().SourceCombo->setCurrentIndex(0);
         Press();
         QVERIFY(errors.shown.empty());
         const Snapshot before = Texts();
-        const QList<QPointF> curve = FirstCurve();
+        const QList<QList<QPointF>> curves = AllCurves();
+        // Comparing empty curves would prove nothing, so the good press must have drawn each one.
+        for (const QList<QPointF>& curve : curves) QVERIFY(!curve.isEmpty());
 
         // The list is switched before the text, so a caption change from the list shows in the
         // changed names.
@@ -367,8 +378,9 @@
         got.sort();
         want.sort();
         QCOMPARE(got, want);
-        // A failed press leaves the first curve as the earlier good press drew it.
-        QCOMPARE(FirstCurve(), curve);
+        // Unless the row says otherwise, a failed press leaves every curve of both charts as the
+        // earlier good press drew it.
+        QCOMPARE(AllCurves() != curves, chartsChange);
     }
 
     void failureOnTheFirstCalculationKeepsTheButton() {
